The judges' report does much more work than its figures need. To measure how far a judge's order agrees with the panel's, it compares every pair of contestants, for each judge and category, so the cost grows with the square of the number of contestants. It also reads the text of each compared score twice. The organiser's page and the exports build this report, so a large contest pays for it repeatedly. The work should grow little faster than the number of scores, and every figure in the report must stay exactly as it is today.

The quadratic cost sits in `kendall_tau`. It takes the shorter of the two list lengths as `n`, then runs two nested loops over all pairs of positions and calls `compare` twice for each pair. One call orders the two entries of `a`, the other the two entries of `b`. Depending on the outcome it increments one of four counters, or skips the pair when both sides are tied.

For 500 contestants that is 124,750 pairs and 249,500 calls to `compare` for a single judge in a single category. With 20 judges that is close to five million calls per category. The calls also probably have to reconcile the scales of their two operands each time, although the values never change between pairs. `judges_report` is called both when the organiser's page is built and when contest files are written, so this is not a cost paid once per contest.

The second piece of repeated work is in `judges_report` itself. Before it looks at any judge, it walks over all the results to find the finest scale, and it calls `parse_decimal` on each score of a cell that has a result. It keeps the scale and throws the number away. The loop over judges, categories and contestants then parses the same text again to get the same number back.

The statistic does not need the pairs themselves, just how many there are of each kind, and sorting can supply those counts. If the entries are sorted by their `a` value and, within equal `a` values, by their `b` value, then a discordant pair is exactly a pair whose `b` values stand in the wrong order. Counting inversions during a merge sort gives that number in n log n steps. The remaining counts come from runs of equal values in sorted lists.

The counting identities are short. Let `all` be n(n-1)/2. The old `untied_a` adds concordant pairs, discordant pairs and pairs tied on `b` alone, which is every pair not tied on `a`, so it equals `all` minus the pairs tied on `a`. `untied_b` follows in the same way. The concordant count is `all` minus the pairs tied on `a`, minus those tied on `b`, plus those tied on both, which would otherwise be subtracted twice, minus the discordant ones.

A small example checks this. Take `a` as 8, 7, 7, 9 and `b` as 7.5, 8, 7, 9. The present loops find four concordant pairs, one discordant pair and one pair tied on `a` alone, so `untied_a` is 5 and `untied_b` is 6. The statistic is 3 divided by the square root of 30, about 0.548.

Under the new lines the finest scale is 1, so the sorted pairs are (70, 70), (70, 80), (80, 75) and (90, 90). There are 6 pairs in all, one tied on `a`, none tied on `b` and none on both. The `b` values 70, 80, 75, 90 hold one inversion, so `discordant` is 1 and `concordant` is 6 - 1 - 0 + 0 - 1 = 4. The denominators are 5 and 6 again. Since the same integers go into the same final expression, the result is the same `double`, and not merely a close one.

The tie order inside the sort matters. If equal `a` values kept their original order, the two entries with `a` equal to 7 would bring the `b` values 8 and 7 in that order, and the merge would count an inversion for a pair that is tied and not discordant. Sorting whole `std::pair` values avoids this, because the second member decides between equal first members. Equal `b` values must not count either, so the merge takes the left value when the two are equal.

I bring all values to one common scale before sorting and then compare plain `DecimalUnits`. That keeps the comparison exact, because `at_scale` gives the same value at a finer scale and nothing passes through a `double`. Scores are limited to 9 integer digits and 9 decimals when parsed, and results are computed from them, so a common scale should stay well inside 128 bits. The alternative is to sort with `compare`, which would also be right but would repeat the scaling in every comparison.

The standard library has no merge sort that reports inversions, so I write a bottom-up one. It doubles the run width on each pass and uses one buffer that it swaps with the input. When a value from the right run is taken, it overtakes every value still waiting on the left, so `middle - left` is added. When the left run is already used up, that difference is zero, so this case needs no special branch. The list is sorted afterwards, which is just what counting the ties in `b` requires.

The short lists need a look. With `n` equal to 0 or 1, `all` is 0 in signed arithmetic, there are no ties, both denominators are 0 and the function still returns `std::nullopt`. When one side is all ties, its tied pairs equal `all`, its denominator is 0, and the answer is empty as before. Lists of unequal length are still cut to the shorter one, because every loop that fills the pairs stops at `n`.

For the double parsing, the pass that finds `points_scale` already visits every score that can be compared, so it can keep what it reads. It fills one list of optional numbers per contestant and category, parallel to the cell's scores, with an empty entry where there is no text or the text does not parse. A cell without a result gets an empty list. The judge loop then needs just the bounds check and the test for an empty entry, which together cover the old checks for a missing result, a missing score and unreadable text. Keeping the numbers costs some memory for the length of the call, which is modest beside the strings that the report itself holds.

I considered caching the statistic between calls, but the scores change while a contest is running, and a cache would need to know when. I also considered merging the scale search into the judge loop, but the sums in points need the final `points_scale` from the first score on. Keeping two passes and passing the numbers from the first to the second leaves the order of the reported cells and the arithmetic on deviations alone.

Existing tests on `kendall_tau` and on whole reports should pass without a change. The best addition is a test that compares the function with a plain pair-by-pair count on many small lists drawn from a few distinct values, so that ties on `a`, on `b` and on both are frequent. It should include odd lengths and lengths that are not powers of two, since those exercise the short last run of the merge. A report with one unreadable score and one cell without a result would pin down that both are still left out.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace benchpad::server {
 
@@ -29,6 +31,10 @@
     if (units == 0) return format_decimal(0, scale);
     return (units < 0 ? "-" : "+") + format_decimal(magnitude(units), scale);
 }
+
+// One cell's scores as numbers, parallel to CategoryResult::scores; an entry is empty when
+// there is no score or it cannot be read, and the whole list when the cell has no result.
+using CellScores = std::vector<std::optional<Decimal>>;
 
 struct Sums {
     int count = 0;
@@ -38,6 +44,43 @@
     DecimalUnits absolute_share = 0;
 };
 
+// How many pairs of equal values a sorted list holds.
+template <typename T> long long tied_pairs(const std::vector<T>& sorted) {
+    long long pairs = 0;
+    long long equal_before = 0; // earlier values equal to the current one
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        equal_before = sorted[i] == sorted[i - 1] ? equal_before + 1 : 0;
+        pairs += equal_before;
+    }
+    return pairs;
+}
+
+// Merge-sorts the values and returns how many pairs stood with the greater value first.
+long long sort_counting_inversions(std::vector<DecimalUnits>& values) {
+    const std::size_t size = values.size();
+    long long inversions = 0;
+    std::vector<DecimalUnits> merged(size);
+    for (std::size_t width = 1; width < size; width *= 2) {
+        for (std::size_t begin = 0; begin < size; begin += 2 * width) {
+            const std::size_t middle = std::min(begin + width, size);
+            const std::size_t end = std::min(begin + 2 * width, size);
+            std::size_t left = begin;
+            std::size_t right = middle;
+            for (std::size_t out = begin; out < end; ++out) {
+                if (right == end || (left < middle && values[left] <= values[right])) {
+                    merged[out] = values[left++];
+                } else {
+                    // It overtakes every value still waiting on the left.
+                    inversions += static_cast<long long>(middle - left);
+                    merged[out] = values[right++];
+                }
+            }
+        }
+        values.swap(merged);
+    }
+    return inversions;
+}
+
 } // namespace
 
 bool corridor_percent_ok(int percent) {
@@ -46,30 +89,29 @@
 
 std::optional<double> kendall_tau(const std::vector<Decimal>& a, const std::vector<Decimal>& b) {
     const std::size_t n = std::min(a.size(), b.size());
-    long long concordant = 0;
-    long long discordant = 0;
-    long long tied_a_only = 0;
-    long long tied_b_only = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const auto x = compare(a[i], a[j]);
-            const auto y = compare(b[i], b[j]);
-            const bool tie_x = x == std::strong_ordering::equal;
-            const bool tie_y = y == std::strong_ordering::equal;
-            if (tie_x && tie_y) continue;
-            if (tie_x) {
-                ++tied_a_only;
-            } else if (tie_y) {
-                ++tied_b_only;
-            } else if (x == y) {
-                ++concordant;
-            } else {
-                ++discordant;
-            }
-        }
-    }
-    const long long untied_a = concordant + discordant + tied_b_only;
-    const long long untied_b = concordant + discordant + tied_a_only;
+    // At one scale the values compare as whole numbers.
+    int scale = 0;
+    for (std::size_t i = 0; i < n; ++i) scale = std::max({scale, a[i].scale, b[i].scale});
+    std::vector<std::pair<DecimalUnits, DecimalUnits>> pairs;
+    pairs.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        pairs.emplace_back(a[i].at_scale(scale), b[i].at_scale(scale));
+    // In order of a, and of b where a ties: the discordant pairs are then b's inversions.
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<DecimalUnits> a_units;
+    std::vector<DecimalUnits> b_units;
+    for (const auto& pair : pairs) {
+        a_units.push_back(pair.first);
+        b_units.push_back(pair.second);
+    }
+    const long long count = static_cast<long long>(n);
+    const long long all = count * (count - 1) / 2;
+    const long long discordant = sort_counting_inversions(b_units); // leaves b_units sorted
+    const long long untied_a = all - tied_pairs(a_units);
+    const long long tied_b = tied_pairs(b_units);
+    const long long untied_b = all - tied_b;
+    // Pairs tied on both sides are missing from untied_a and counted in tied_b as well.
+    const long long concordant = untied_a - tied_b + tied_pairs(pairs) - discordant;
     if (untied_a == 0 || untied_b == 0) return std::nullopt;
     // A statistic of counts, not a score: the one place this module leaves whole numbers.
     return static_cast<double>(concordant - discordant) /
@@ -81,14 +123,17 @@
     report.corridor_percent = corridor_percent;
     // Every deviation in points is summed at the finest place any score or result has.
     int points_scale = 0;
+    // Each score is read once, here: by contestant, then category, as in the results.
+    std::vector<std::vector<CellScores>> readings;
     for (const auto& contestant : results.contestants) {
+        auto& row = readings.emplace_back();
         for (const auto& cell : contestant.categories) {
+            CellScores& scores = row.emplace_back();
             if (!cell.value) continue;
             points_scale = std::max(points_scale, cell.value->scale);
             for (const auto& score : cell.scores) {
-                if (!score.text) continue;
-                if (const auto value = parse_decimal(*score.text))
-                    points_scale = std::max(points_scale, value->scale);
+                scores.push_back(score.text ? parse_decimal(*score.text) : std::nullopt);
+                if (scores.back()) points_scale = std::max(points_scale, scores.back()->scale);
             }
         }
     }
@@ -105,9 +150,9 @@
             std::vector<Decimal> panel;
             for (std::size_t c = 0; c < results.contestants.size(); ++c) {
                 const CategoryResult& cell = results.contestants[c].categories[k];
-                if (!cell.value || j >= cell.scores.size() || !cell.scores[j].text) continue;
-                const auto score = parse_decimal(*cell.scores[j].text);
-                if (!score) continue;
+                const CellScores& scores = readings[c][k];
+                if (j >= scores.size() || !scores[j]) continue;
+                const std::optional<Decimal>& score = scores[j];
                 given.push_back(*score);
                 panel.push_back(*cell.value);
 
